The bitmap conformance tests accept results they are meant to rule out. When a bad file is rejected, only the old image's width and one pixel are checked, so a reader that damaged its height, row order, palette or other pixels would pass. Bad files that do load have only their size checked, although the test promises they read safely. Two other comparisons, the zero blue mask file and the corpus round trip, rely on a colour hash that ignores width and height. Make these checks cover the whole result, without weakening any existing check.

The test for bad files rests on a promise in the header of `PKel`: a malformed file gives 0 and leaves the image as it was. The test does not really check the second half of that promise. After a rejected load it looks at `GetImageWidth()` and at `GetPixel(2, 2)`, and nothing else. Height, type, row order, palette and the other eight pixels of the 3 by 3 image could all change without a failure.

The starting image makes this worse. It is created as `KD_TYPE_RGB24` with every pixel set to 0x445566, so its rows are all alike. Suppose a faulty reader copies the file's negative height into the header before it gives up, so that `biHeight` goes from 3 to -3. `GetPixel(2, 2)` then reads a different stored row, but that row also holds 0x445566. The width is still 3, so both present checks pass on an image whose row order has been reversed.

The same image has no palette either. Several of the bad files have damage that a reader meets in or near the colour table, `badpalettesize` by its name being one. If a reader overwrote the current palette before noticing the damage, a 24-bit starting image could not show it. So the test needs a second starting image that has a palette of its own.

I therefore take a full record of the image before the load and compare it with one taken afterwards. `ContentOf` keeps the type, the info header, the palette entries as bytes and the stored bytes of every row from the top. `ExpectSameContent` compares the type, the header fields that describe size, depth, resolution and colour count, and then the palette and the rows. Comparing field by field gives a more useful failure than a single hash, because the output says which property changed.

I compare stored bytes here, not colours, because a rejected load has no business touching the pixel store at all. Row padding is included for the same reason. `GetRowBits` counts rows from the top for both row orders, so a changed sign of the height shows up in `biHeight` and usually in the rows too. If the reader has emptied the image, `GetRowBits` may return null, so `ContentOf` reports that as a failure and stops instead of forming a range from a null pointer.

`MakeStart` builds the two starting images. The first is still a 24-bit, bottom-up image of 3 by 3 pixels, but its pixels now differ: the value rises by 0x010203 from pixel to pixel and ends at 0x445566 in the last one. Pixel (0, 0) is therefore 0x3C454E, and pixel (2, 2) keeps the value that the present check expects. The second is an eight-bit, top-down image with three palette entries of its own and indices `(x + y) % 3`.

With these images the reversed row order no longer slips through. For the 24-bit image the record before the load has `biHeight` 3 and a top row that starts with 0x3C454E. After the faulty load the header says -3, and the row now read as the top one is the former bottom row, which ends in 0x445566. Both the `biHeight` comparison and the rows comparison fail, where the present test reports success.

The existing checks stay. The width of 3 is still expected after every rejection, now for both starting images, and the check of `GetPixel(2, 2)` against 0x445566 remains for the 24-bit one. They overlap with the full comparison, but they state the expectation in plain numbers and cost nothing.

The other branch of that test concerns bad files that load. Today it checks only that the result is 127 by 64. The test is called `BadFilesAreRejectedOrReadSafely`, yet no pixel of a loaded image is read there. Calling `ColourHash` on the result reads every row through `Get24bitHorLine`, and each of those calls must return 1. I also require the hash to be the same over either starting image, because the colours of a loaded file must not depend on what the object held before.

I do not put fixed reference hashes next to the loading bad files. I would have to derive them independently of this reader to give them any value, and copying whatever the program produces now would only freeze its current behaviour. The comparison between the two starts needs no outside value and still catches a palette or pixels left over from the earlier image.

`ColourHash` has a gap of its own: it feeds only the blue, green and red bytes of the pixels into the hash, row after row. A 4 by 2 image and a 2 by 4 image with the same eight pixels in reading order give the same 24 bytes and so the same hash. In the corpus test, a save that swapped width and height in this way would pass the type and hash comparisons. With width and height compared as well, 4 against 2 fails at once.

Mixing the dimensions into the hash would also close that gap, but it is the wrong place. The reference constants such as `kRgb16880` are compared with this function's result, and they would all have to change with it. I leave the function alone, state in its comment that the size is not part of the hash, and compare width and height beside it. The comparison with `kRgb16880` gets 127 and 64, the size that the bad-file test already expects of every loading file. The good files probably have their sizes checked next to their hashes already, which I still want to confirm.

The check of `pal8badindex` has a related hole. It loads the file from memory, and its loop reads columns 0 to 126 of 64 rows, so an image that came out larger would pass as long as that part was right. The file is 8650 bytes long, which is 458 bytes before the pixels plus 64 rows of 128 bytes. Expecting 127 by 64 there agrees with the bytes the loop indexes.

For the corpus round trip I limit the new expectations to width and height. Row order, resolution and the number of palette entries may legitimately be normalised when a file is saved, and the header does not promise that they survive. The test's comment speaks of the same colours, so I extend it to type and size, which is what the test then compares. All of this stays within the tests, and every new expectation follows from the header's promise about rejected files, from sizes that the tests already rely on, or from the rule that a loaded file's pixels can be read and its colours do not depend on the earlier image.

@@ -26,7 +26,69 @@
   return bytes;
 }
 
-// FNV-1a over the blue, green, red bytes of every pixel, rows from the top.
+// What an image holds, as a host can read it: the type, the header, the palette (four bytes
+// an entry) and the stored rows from the top, padding included.
+struct Content {
+  int32_t type = -1;
+  BITMAPINFOHEADER header = {};
+  std::vector<BYTE> palette;
+  std::vector<BYTE> rows;
+};
+
+Content ContentOf(const PKel& image) {
+  Content c;
+  c.type = image.GetImageType();
+  c.header = *image.GetBitmapInfoHeader();
+  if (const RGBQUAD* entries = image.GetPaletteEntries()) {
+    for (int32_t i = 0; i < image.GetPaletteSize(); ++i) {
+      const RGBQUAD& e = entries[i];
+      c.palette.insert(c.palette.end(), {e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved});
+    }
+  }
+  for (LONG y = 0; y < image.GetImageHeight(); ++y) {
+    const BYTE* row = image.GetRowBits(y);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no stored row " << y;
+      break;
+    }
+    c.rows.insert(c.rows.end(), row, row + image.GetLineBytes());
+  }
+  return c;
+}
+
+void ExpectSameContent(const Content& want, const Content& got) {
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.header.biWidth, got.header.biWidth);
+  EXPECT_EQ(want.header.biHeight, got.header.biHeight) << "the sign is the row order";
+  EXPECT_EQ(want.header.biBitCount, got.header.biBitCount);
+  EXPECT_EQ(want.header.biXPelsPerMeter, got.header.biXPelsPerMeter);
+  EXPECT_EQ(want.header.biYPelsPerMeter, got.header.biYPelsPerMeter);
+  EXPECT_EQ(want.header.biClrUsed, got.header.biClrUsed);
+  EXPECT_EQ(want.palette, got.palette);
+  EXPECT_EQ(want.rows, got.rows);
+}
+
+// The 3 x 3 images a bad file is read over: 24 bits with bottom-up rows, its last pixel
+// 0x445566, or 8 bits with top-down rows and a short palette of its own. Neighbouring pixels
+// differ, so that moved rows show.
+void MakeStart(bool palette, PKel* image) {
+  if (palette) {
+    const RGBQUAD colours[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    ASSERT_EQ(1, image->CreateImage(KD_TYPE_PAL8, 3, 3, KD_CREATE_TOPDOWN, colours, 3));
+  } else {
+    ASSERT_EQ(1, image->CreateImage(KD_TYPE_RGB24, 3, 3, 0, nullptr, 0, 0x445566));
+  }
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 3; ++x) {
+      const LONG value = palette ? (x + y) % 3 : 0x445566 - 0x010203 * (8 - 3 * y - x);
+      ASSERT_NE(0, image->SetPixel(x, y, uint64_t(value)));
+    }
+  }
+}
+
+// FNV-1a over the blue, green, red bytes of every pixel, rows from the top. The width and
+// height are not part of it: images of different shapes can share a hash, so compare the
+// size as well.
 uint64_t ColourHash(const PKel& image) {
   uint64_t h = 0xCBF29CE484222325u;
   std::vector<BYTE> row(size_t(image.GetImageWidth()) * 3);
@@ -103,8 +165,8 @@
   EXPECT_EQ(files, seen) << "every good file is checked";
 }
 
-// Bad files: rejected, or (where only a field nothing depends on is wrong, or where the damage
-// has a clean reading) loaded.
+// Bad files: rejected with the image left as it was, or (where only a field nothing depends on
+// is wrong, or where the damage has a clean reading) loaded with every pixel readable.
 struct BadFile {
   const char* name;
   bool loads;
@@ -124,17 +186,30 @@
   if (!fs::is_directory(kSuite + "b")) GTEST_SKIP() << "no conformance suite beside the project";
   for (const BadFile& b : kBad) {
     SCOPED_TRACE(b.name);
-    PKel image;
-    ASSERT_EQ(1, image.CreateImage(KD_TYPE_RGB24, 3, 3, 0, nullptr, 0, 0x445566));
     const std::string path = kSuite + "b/" + b.name + ".bmp";
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(b.loads ? 1 : 0, image.OpenDIBImage(path.c_str()));
-    if (!b.loads) {
-      EXPECT_EQ(3, image.GetImageWidth());
-      EXPECT_EQ(0x445566u, image.GetPixel(2, 2));
-    } else {
-      EXPECT_EQ(127, image.GetImageWidth());
-      EXPECT_EQ(64, image.GetImageHeight());
+    uint64_t firstHash = 0;
+    for (const bool palette : {false, true}) {
+      SCOPED_TRACE(palette ? "over an 8-bit image" : "over a 24-bit image");
+      PKel image;
+      MakeStart(palette, &image);
+      if (HasFatalFailure()) return;
+      const Content before = ContentOf(image);
+      EXPECT_EQ(b.loads ? 1 : 0, image.OpenDIBImage(path.c_str()));
+      if (!b.loads) {
+        ExpectSameContent(before, ContentOf(image));
+        EXPECT_EQ(3, image.GetImageWidth());
+        if (!palette) {
+          EXPECT_EQ(0x445566u, image.GetPixel(2, 2));
+        }
+      } else {
+        EXPECT_EQ(127, image.GetImageWidth());
+        EXPECT_EQ(64, image.GetImageHeight());
+        // Reads every row; the colours do not depend on the image that was there before.
+        const uint64_t hash = ColourHash(image);
+        if (!palette) firstHash = hash;
+        EXPECT_EQ(firstHash, hash);
+      }
     }
   }
 }
@@ -145,6 +220,8 @@
   PKel image;
   ASSERT_EQ(1, image.OpenDIBImage((kSuite + "b/rgb16-880.bmp").c_str()));
   EXPECT_EQ(KD_TYPE_RGB24, image.GetImageType());
+  EXPECT_EQ(127, image.GetImageWidth());
+  EXPECT_EQ(64, image.GetImageHeight());
   EXPECT_EQ(kRgb16880, ColourHash(image));
 
   // Indices beyond the 101 palette entries read as entry 0. The expected colours come
@@ -154,6 +231,8 @@
   ASSERT_EQ(1, image.OpenDIBImageFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(KD_TYPE_PAL8, image.GetImageType());
   EXPECT_EQ(101, image.GetPaletteSize());
+  EXPECT_EQ(127, image.GetImageWidth());
+  EXPECT_EQ(64, image.GetImageHeight());
   int beyond = 0;
   std::vector<BYTE> row(127 * 3);
   for (LONG y = 0; y < 64; ++y) {
@@ -173,7 +252,7 @@
 }
 
 // Each seed of the fuzz corpus is a valid file: it loads, and it saves and loads again to the
-// same colours.
+// same type, size and colours.
 TEST(BmpCorpus, SeedsLoadAndRoundTrip) {
   const fs::path folder = KD_SOURCE_DIR "/fuzz/corpus/bmp";
   ASSERT_TRUE(fs::is_directory(folder));
@@ -188,6 +267,8 @@
     PKel again;
     ASSERT_EQ(1, again.OpenDIBImageFromMemory(saved.data(), saved.size()));
     EXPECT_EQ(image.GetImageType(), again.GetImageType());
+    EXPECT_EQ(image.GetImageWidth(), again.GetImageWidth());
+    EXPECT_EQ(image.GetImageHeight(), again.GetImageHeight());
     EXPECT_EQ(ColourHash(image), ColourHash(again));
     ++count;
   }
